The tests for the transfer and collector tabs never compare the delay that comes back, so either reader could drop, swap or forget to round it and still pass. Their rows also skip other shared rules: the collector has no double sweep, and many refusals on both tabs' swept and stepped boxes go unchecked, including direction on the swept axis, a delay above the limit and a base stop above 200. Please hold both tabs to the returned delay and add rows for these cases, so that a fault in just one tab gets noticed. The program itself should not change.

In `transfer_tab` and `collector_tab`, a successful run ends with three comparisons: the swept list, the stepped list and `tot_num_measure_points`. `TwoAxisParams` has a fourth member, `wait_time`, which neither test reads. The delay is what the user types in the last row of the swept box, and it decides how long the instrument waits before a sweep. A wrong value there would therefore spoil a measurement while both lists still look right.

The gap is easiest to see with an example. `wait_time` starts at 0.0 in the struct. If `read_transfer_params` never assigned it, a gate box of "0", "1", "1", "2.00005" would give the swept list 0, 1 and a delay of 0.0, and the three present comparisons would all succeed. With a fourth comparison against `read_value(swept[3])`, the expected delay is 2.0, so 0.0 fails. An unrounded 2.00005 fails as well, because the comparison is exact.

The comparison alone is not enough, because the rows have to carry telling delays. The "double" and "linear drain" rows of the transfer tab both use "0", which an unassigned member would match by accident. I therefore want rows with a delay of "100", the permitted maximum, and "2.00005", which rounds down to 2.0. A third row uses "-0.00001", which rounds to negative zero. That one is accepted because negative zero is not below `DELAY_MIN`, and `same` looks at the sign bit, so it tells -0.0 from the initial 0.0.

I considered an extra column for the expected delay. The column set comes from `add_two_axis_columns`, which the output tab probably shares, so a new column would force every row of that table to change as well. Computing the expectation from the typed text with `read_value` keeps the tables as they are. The price is that a fault in the rounding itself would show on both sides of the comparison, but that belongs to tests of `read_value`, and here I only need to know that the right field arrives in the right member.

The second weakness is in the tables. The header describes the transfer reader as the output reader with the axes exchanged, and the collector reader as using the same kind of swept box. That may tempt one to test the shared rules only once. But these are three public functions, and the exchange of axes is exactly where a mistake can enter one of them alone. I prefer a compact set of rows per tab to a single generic test over all three, because the stepped boxes differ in range and each table already names its axes.

For the transfer tab, the success rows also gain a custom drain list whose stop and step texts are "x" and "". In custom mode only the first row is read, so the result is 0, 2.5, 5 with no refusal. The refusals then cover the gate: a start of 11, a delay of "x" reported ahead of a start of "y", a delay above the limit, a delay of 150 reported ahead of a wrong direction, and the direction on its own. The drain in linear mode gets start, stop, step and direction.

The delay above the limit deserves a careful value. "100.00005" is stored slightly above the half, so it rounds to 100.0001 and the message names that number, not the typed one. This fixes both that rounding comes before the check and that the limit of 100 is exact. Together with the accepted "100", it pins the bound from both sides.

For the collector tab, the neighbouring rows pass false for the double sweep, so I add one with it on. The texts "0", "1", "0.5" give 0, 0.5, 1, 1, 0.5, 0 on the collector, while the base list stays 2, 4, 6, 8, 10. The total compared is then 6 times 5, or 30 points, which also shows that the mirroring does not leak into the base. The delay rows match those of the transfer tab, and a custom base list of "0, 200" again ignores a stop of "x".

The collector refusals need two base rows that the voltage axes cannot stand in for. A base stop of "200.00006" rounds to 200.0001 and must be refused, just as the present "base above range" row requires for the start. A base step of 9 from 2 to 10 lies well within 0 to 200, but the span is 8, so the refusal has to name 9.0. On the collector side, a stop of 12 checks that the volt limit still applies there and has not been replaced by the base range.

All expected values follow from the header's reading order: conversions with the delay first, then start, stop, step and delay, and finally the direction. Nothing in the program has to change, and the existing rows and comparisons keep their place. The new comparison also applies to the existing success rows, whose expected delay is simply the rounded fourth text. Row names must stay distinct within each table, so that a failure points to one case.

@@ -526,6 +526,14 @@
         row("defaults", gate, false, drain, true, "", linear_list(0, 5, 0.05), {0.1, 1.0, 5.0});
         row("double", {"0", "1", "0.5", "0"}, true, drain, true, "", {0, 0.5, 1, 1, 0.5, 0}, {0.1, 1.0, 5.0});
         row("linear drain", {"0", "1", "1", "0"}, false, {"1", "0", "-0.5"}, false, "", {0, 1}, {1, 0.5, 0});
+        // The delay belongs to the swept box, which is the gate here. A wait_time that was never
+        // filled in would stay at 0.0, so these rows use delays that differ from it in value or in
+        // sign.
+        row("delay upper bound", {"1", "1", "0", "100"}, false, drain, true, "", {}, {0.1, 1.0, 5.0});
+        row("delay rounded", {"0", "1", "1", "2.00005"}, false, drain, true, "", {0, 1}, {0.1, 1.0, 5.0});
+        row("delay negative zero", {"0", "1", "1", "-0.00001"}, false, drain, true, "", {0, 1}, {0.1, 1.0, 5.0});
+        row("custom drain ignores stop and step", {"0", "1", "1", "1"}, false, {"0, 2.5, 5", "x", ""}, true, "",
+            {0, 1}, {0, 2.5, 5});
         // The same drain text that works as a custom list is read as one number when custom mode
         // is off.
         row("linear drain, list text", gate, false, drain, false, "\"0.1, 1.0, 5.0\" is not a number");
@@ -535,6 +543,19 @@
         // reported and not the "x". One row is enough for a custom box.
         row("gate delay before drain", {"0", "1", "1", "-5"}, false, {"x"}, true, range("-5.0"));
         row("gate no span, positive step", {"1", "1", "0.5", "1"}, false, drain, true, range("0.5"));
+
+        // The swept-axis rules in their order, now on the gate: conversions with the delay first,
+        // then the ranges, and the direction last.
+        row("gate conversion: delay first", {"y", "1", "1", "x"}, false, drain, true, "\"x\" is not a number");
+        row("gate start", {"11", "0", "1", "1"}, false, drain, true, range("11.0"));
+        row("gate delay above", {"0", "5", "1", "100.00005"}, false, drain, true, range("100.0001"));
+        row("gate delay before direction", {"0", "5", "-1", "150"}, false, drain, true, range("150.0"));
+        row("gate direction", {"0", "5", "-1", "1"}, false, drain, true, kDirection);
+        // The stepped-axis rules on a linear drain.
+        row("drain start", gate, false, {"-10.5", "0", "1"}, false, range("-10.5"));
+        row("drain stop", gate, false, {"0", "12", "1"}, false, range("12.0"));
+        row("drain step", gate, false, {"0", "1", "2"}, false, range("2.0"));
+        row("drain direction", gate, false, {"0", "1", "-0.5"}, false, kDirection);
     }
     void transfer_tab() {
         QFETCH(QStringList, swept);
@@ -549,6 +570,8 @@
         if (!message.isEmpty()) return;
         verify_list(p.vgs_list, swept_list, "gate");
         verify_list(p.vds_list, stepped_list, "drain");
+        // The delay is the fourth row of the swept box, so it comes from the gate.
+        QVERIFY(same(p.wait_time, read_value(swept[3])));
         QCOMPARE(p.tot_num_measure_points, static_cast<long long>(swept_list.size()) * stepped_list.size());
     }
 
@@ -576,6 +599,14 @@
         // 10.5 would be refused in a custom gate or drain list, so this shows that a custom base
         // list is held to the base range.
         row("custom one value", vc, false, {"10.5"}, true, "", vc_list, {10.5});
+        row("custom base ignores stop and step", vc, false, {"0, 200", "x", ""}, true, "", vc_list, {0, 200});
+        // Only the collector list is mirrored; the base list keeps its five values.
+        row("double sweep", {"0", "1", "0.5", "1"}, true, ib, false, "", {0, 0.5, 1, 1, 0.5, 0}, {2, 4, 6, 8, 10});
+        // As on the transfer tab, these delays differ from an unfilled wait_time of 0.0 in value or
+        // in sign.
+        row("delay upper bound", {"1", "1", "0", "100"}, false, ib, false, "", {}, {2, 4, 6, 8, 10});
+        row("delay rounded", {"0", "1", "1", "2.00005"}, false, ib, false, "", {0, 1}, {2, 4, 6, 8, 10});
+        row("delay negative zero", {"0", "1", "1", "-0.00001"}, false, ib, false, "", {0, 1}, {2, 4, 6, 8, 10});
 
         row("base above range", vc, false, {"200.00006", "0", "1"}, false, range("200.0001"));
         row("base below range", vc, false, {"-1", "0", "1"}, false, range("-1.0"));
@@ -586,6 +617,18 @@
         row("custom base negative", vc, false, {"0, -0.5"}, true, range("-0.5"));
         row("collector first", {"12", "0", "1", "1"}, false, {"250"}, true, range("12.0"));
         row("delay before base", {"0", "2", "0.02", "150"}, false, {"-3"}, true, range("150.0"));
+
+        // The collector keeps the limit in volts for its stop as well, although 12 would suit the
+        // base.
+        row("collector stop", {"0", "12", "1", "1"}, false, ib, false, range("12.0"));
+        row("collector conversion: delay first", {"y", "1", "1", "x"}, false, ib, false, "\"x\" is not a number");
+        row("collector delay above", {"0", "2", "1", "100.00005"}, false, ib, false, range("100.0001"));
+        row("collector delay below", {"0", "2", "1", "-1"}, false, ib, false, range("-1.0"));
+        row("collector delay before direction", {"0", "2", "-1", "150"}, false, ib, false, range("150.0"));
+        row("collector direction", {"0", "2", "-1", "1"}, false, ib, false, kDirection);
+        row("base stop above range", vc, false, {"0", "200.00006", "1"}, false, range("200.0001"));
+        // 9 lies within the base range but is larger than the span of 8.
+        row("base step over span", vc, false, {"2", "10", "9"}, false, range("9.0"));
     }
     void collector_tab() {
         QFETCH(QStringList, swept);
@@ -601,6 +644,8 @@
         if (!message.isEmpty()) return;
         verify_list(p.vds_list, swept_list, "collector");
         verify_list(p.vgs_list, stepped_list, "base");
+        // The delay is the fourth row of the swept box, so it comes from the collector.
+        QVERIFY(same(p.wait_time, read_value(swept[3])));
         QCOMPARE(p.tot_num_measure_points, static_cast<long long>(swept_list.size()) * stepped_list.size());
     }
 
